Reading a table's usage map costs the same work however few pages the table owns. The scan tests each bit of every bitmap byte on its own, so a Jet 4 bitmap page takes 32736 tests even when it marks one page or none. Small tables in large databases pay this for almost empty bitmaps. Make the cost follow the pages marked, with long clear runs passed over cheaply, for inline maps and for maps that list bitmap pages. The resulting page numbers, their ascending order and the damage report for a page beyond the file must stay as they are.

`AddMarkedPages` has two nested loops: one over the bytes of the bitmap and one over the eight bits of each byte. The inner loop shifts the byte, tests one bit and continues when it is clear. Nothing looks at a whole byte first, so a byte of zero costs eight tests, just like a byte of 0xff. The cost therefore depends on the length of the bitmap and hardly at all on what it marks.

That matters most for reference maps. `ReadReferenceMap` passes on each bitmap page after its header of `kBitmapPageHeaderSize`, which is 4 bytes. With the 4096-byte pages of Jet 4, that leaves 4092 bytes, or 32736 bits, per bitmap page. A small table in a big file probably marks a handful of them. `TableRows` builds its page list from `ReadUsageMap` in its constructor, so this work is done every time the rows of a table are opened.

The natural unit is a 64-bit word. One comparison with zero rejects 64 pages, and `std::countr_zero` from `<bit>` goes straight to the next set bit of a word that is not zero. Clearing the lowest set bit with `bits &= bits - 1` then leaves the rest, so the inner loop runs once per marked page. The code already relies on `std::span`, so it is built as C++20 and `<bit>` is available. A Jet 4 bitmap page becomes 511 words and 4 remaining bytes, which means 515 values to look at plus one step per marked page.

Skipping zero bytes inside the existing loop would be a smaller change, but it would still visit all 4092 bytes and still test eight bits for every byte that holds a single one. Copying the bitmap into an array of words with `memcpy` would tie the numbering of the bits to the byte order of the machine. `LoadU64` avoids that, because it always puts byte 0 in the lowest eight bits. Bit 2 of byte 1 is then bit 10 of the word on any machine, which is the numbering that the present comment describes.

Splitting the scan into a loop over words and a loop over bits would mean passing the page count and the output vector through one more function, on top of the two that already take the vector. I prefer to hold both in a small class, `MarkedPages`, which lives in the unnamed namespace. `ReadUsageMap` creates it with `file.pageCount()`, both kinds of map feed it through `AddBitmap`, and `Take` moves the finished vector out. The signature of `ReadUsageMap` does not change, so its callers need nothing.

Take an inline map whose first page is 100 and whose bitmap has nine bytes, all zero except byte 1, which is 0x04, and byte 8, which is 0x01. Today the loops make 72 bit tests and produce pages 110 and 164. With the new scan, the first eight bytes load as 0x0400, whose lowest set bit is 10, so page 110 is added and the word becomes zero. Byte 8 is then handled alone with a start of 100 + 64, which gives page 164. The list is the same, after two values instead of 72 tests.

The bounds check has to stay with each page. If the same file had 164 pages, page 164 would fail `page >= pageCount` today, and the error names that page. Set bits are still taken from the lowest upwards, words come in order and the remaining bytes come last, so the first page found beyond the file is the same one and the message keeps its text. Checking only the highest set bit of a word would be cheaper, but it could name a different page when several lie beyond the file.

The remaining bytes need their own loop, because bitmap lengths are not always multiples of eight: the 4092 bytes above leave 4, and an inline bitmap is as long as its row allows. The word loop compares `bitmap.size() - byte` with the word size. `byte` never exceeds the size, so the subtraction cannot wrap, and an empty bitmap skips both loops.

A test should pin down the places where words and bytes meet: bits 0, 63 and 64, a bit in the last byte of a bitmap whose length is not a multiple of eight, and a bitmap shorter than one word. It should also cover a word with all its bits set, to check the ascending order, and a bitmap with two pages beyond the file, where the message must name the lower one. For a reference map, a bit marked through the second entry checks that the start of `entry * span` is still added.

@@ -1,38 +1,59 @@
 /*
  * Turns a usage map row into page numbers. ReadUsageMap finds and checks the row, then by its
- * first byte either hands the inline bitmap straight to AddMarkedPages or lets ReadReferenceMap
+ * first byte either hands the inline bitmap straight to MarkedPages or lets ReadReferenceMap
  * load each listed bitmap page and pass on its bitmap with the page its stretch starts at.
+ * MarkedPages scans a bitmap by 64-bit words, so that long clear runs cost little.
  */
 #include "jet/usage_map.h"
 
 #include "jet/data_page.h"
 
+#include <bit>
 #include <string>
+#include <utility>
 
 namespace jet {
 namespace {
 
-// Adds first + i for each bit i set in the bitmap; damage when one lies beyond the file.
-void AddMarkedPages(ByteSpan bitmap, std::uint64_t first, std::uint32_t pageCount,
-                    std::vector<std::uint32_t>& pages) {
-    for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            // Bit 0 of byte 0 is the first page, so bit 2 of byte 1 marks first + 10; scanning in
-            // this order keeps the list ascending.
-            if ((bitmap[byte] >> bit & 1u) == 0) {
-                continue;
-            }
-            const std::uint64_t page = first + 8 * byte + bit;
-            if (page >= pageCount) {
+// The pages that the bitmaps of one usage map mark, in the order the bitmaps are added.
+class MarkedPages {
+public:
+    explicit MarkedPages(std::uint32_t pageCount) : pageCount_(pageCount) {}
+
+    // Adds first + i for each bit i set in the bitmap; damage when one lies beyond the file.
+    void AddBitmap(ByteSpan bitmap, std::uint64_t first) {
+        // Bit 0 of byte 0 is the first page, so bit 2 of byte 1 marks first + 10; a word loaded
+        // as little-endian numbers its bits the same way.
+        std::size_t byte = 0;
+        for (; bitmap.size() - byte >= sizeof(std::uint64_t); byte += sizeof(std::uint64_t)) {
+            AddBits(LoadU64(bitmap, byte), first + 8 * byte);
+        }
+        // The last bytes, too few for a whole word.
+        for (; byte < bitmap.size(); ++byte) {
+            AddBits(bitmap[byte], first + 8 * byte);
+        }
+    }
+
+    std::vector<std::uint32_t> Take() { return std::move(pages_); }
+
+private:
+    // Each round takes the lowest bit set and clears it, which keeps the list ascending.
+    void AddBits(std::uint64_t bits, std::uint64_t first) {
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint64_t page = first + static_cast<unsigned>(std::countr_zero(bits));
+            if (page >= pageCount_) {
                 throw FormatError::Damaged("une table de pages désigne la page " +
                                            std::to_string(page) + ", hors du fichier");
             }
-            pages.push_back(static_cast<std::uint32_t>(page));
+            pages_.push_back(static_cast<std::uint32_t>(page));
         }
     }
-}
 
-void ReadReferenceMap(const PageFile& file, ByteSpan record, std::vector<std::uint32_t>& pages) {
+    std::uint32_t pageCount_;
+    std::vector<std::uint32_t> pages_;
+};
+
+void ReadReferenceMap(const PageFile& file, ByteSpan record, MarkedPages& pages) {
     // The pages one bitmap page covers, eight per byte after its header, so entry n starts at page
     // n * span.
     const std::uint64_t span = (file.pageSize() - usage_map::kBitmapPageHeaderSize) * 8;
@@ -45,8 +66,7 @@
         }
         const ByteSpan bitmapPage =
             file.PageOfType(mapPage, PageType::UsageBitmap, "une table de pages");
-        AddMarkedPages(bitmapPage.subspan(usage_map::kBitmapPageHeaderSize), entry * span,
-                       file.pageCount(), pages);
+        pages.AddBitmap(bitmapPage.subspan(usage_map::kBitmapPageHeaderSize), entry * span);
     }
 }
 
@@ -61,14 +81,14 @@
     if (slot.state != RowSlot::State::Present || slot.bytes.empty()) {
         throw FormatError::Damaged("une table de pages est effacée");
     }
-    std::vector<std::uint32_t> pages;
+    MarkedPages pages(file.pageCount());
     switch (slot.bytes[0]) {
     case usage_map::kInline:
         // The inline bitmap follows its header, and bytes 1 to 4 give the page of its bit 0;
         // std::min leaves an empty bitmap for a row shorter than the header.
-        AddMarkedPages(
+        pages.AddBitmap(
             slot.bytes.subspan(std::min(slot.bytes.size(), usage_map::kInlineHeaderSize)),
-            LoadU32(slot.bytes, 1), file.pageCount(), pages);
+            LoadU32(slot.bytes, 1));
         break;
     case usage_map::kReference:
         ReadReferenceMap(file, slot.bytes, pages);
@@ -76,7 +96,7 @@
     default:
         throw FormatError::Damaged("une table de pages est d'un type inconnu");
     }
-    return pages;
+    return pages.Take();
 }
 
 } // namespace jet
